A JAM message that answers another one can carry a REPLY kludge naming the message it answers. The kludge line is stored, but the reply CRC in the message header always says that there is no reply id. Readers that link threads by comparing that number with the message id CRC of other messages therefore cannot connect the answer.

When the saved message contains a REPLY line with an id, its header should carry the CRC of that id, computed the same way as the message id CRC. The kludge line itself must stay stored as it is, and messages without such a line must keep today's value.

Save fills the message header field by field, and for the reply CRC it calls SetReplyCrc(kNoCrc) unconditionally. The constant is 0xFFFFFFFF, and its comment explains it as the CRC of an empty text, meaning no reply id. At the same time AddKludge accepts any kludge it does not treat specially and stores it as a kFtsKludge subfield, so a REPLY line lands in the file. The header then claims there is no reply id while the subfields right behind it contain one.

This matters because the message id side is already in place. NewMessage calls SetMsgIdCrc with JamNameCrc(msg_id_), so every new message announces a number that an answer could refer to. A reader that threads by these two numbers finds nothing to match, because the answering message always holds kNoCrc. The cause is simply that nobody looks at the REPLY line when the header is built.

I could set the reply CRC in AddKludge as soon as the line arrives. That needs a default in NewMessage, the removal of the assignment in Save, and a check that the line was really stored, because AddSubfield drops a field that would not fit and returns nothing to say so. A CRC for an id missing from the message would be a new disagreement between header and subfields. Save already holds the finished block in the local subfields, so I prefer to read the id from there. The header then describes what goes into the file, and no additional state has to be reset between messages.

Another possibility is to turn the REPLY line into a subfield kind of its own, as happens with PATH. The interface documents that every kludge other than INTL, TOPT, FMPT and PATH becomes an FTSKLUDGE subfield, and software reading existing bases probably relies on finding the line there. Storing the id twice would also use up space in a block that must stay below 500 bytes. I therefore leave the subfields alone and fill only the header field that is there for this purpose.

Reading the block back takes a small function, TakeSubfield, that removes one subfield from the front of a string_view. It reads the kind at offset 0 and the text length at offset 4 of the eight-byte head. It stops when fewer than eight bytes remain or when the length exceeds the rest of the block. The block is built in memory by this class, so neither check should matter for damaged input, but they give the loop a clear end. Each successful step removes at least the head, so the loop always finishes.

ReplyId then looks for a kFtsKludge subfield whose text starts with "REPLY:". The colon has to be part of the comparison, because REPLYTO and REPLYADDR are different kludges that name an address and not a message. The text after the colon is trimmed of spaces. A line with nothing behind the colon is passed over, and if there are several REPLY lines, the first one with an id is used.

Take the kludge "REPLY: 2:280/5 1a2b3c4d". Under the present code the line is stored as a subfield with 23 characters of text, and the header's reply CRC is 0xFFFFFFFF. Under the new code the same 23 characters are stored, but the reply CRC becomes JamNameCrc("2:280/5 1a2b3c4d"). That is the number NewMessage would have put into the header of a message whose msg_id_ is this text. JamNameCrc lower-cases A to Z, so an answer that quotes the serial in capitals still produces the same value.

With the kludge "REPLYTO 2:280/5" nothing changes: the seventh character is an O, and already the sixth is a T where the comparison wants a colon, so ReplyId returns an empty string. JamNameCrc of an empty text returns its starting value, which is exactly kNoCrc. For this reason Save needs no separate branch for the case without a reply, and a message with no kludges at all also keeps 0xFFFFFFFF. The constant remains in use for the password CRC.

I do not cut the id to kJamMsgIdMax the way NewMessage cuts its own. Ids from other software may follow other limits, and their CRC was probably taken over the whole id. The door's own ids consist of an address and eight hexadecimal digits, which stays far below 100 characters, so the cut would make no difference for them.

A test should save a message with a REPLY line and compare the header's reply CRC with the CRC of the bare id, while checking that the kludge subfield is unchanged. Further cases are no kludge, a REPLYTO line and a bare "REPLY:", all of which must give 0xFFFFFFFF. One more should fill the block with other kludges first, so that the REPLY line is dropped, and expect 0xFFFFFFFF there too. A second message on the same object without a REPLY line should show that nothing carries over.

@@ -20,6 +20,9 @@
 // gives it back unchanged.
 constexpr uint32_t kNoCrc = 0xFFFFFFFF;  // the CRC of an empty text: no reply id, no password
 constexpr size_t kSubfieldHead = 8;      // LoID, HiID, DatLen
+// The start of the kludge that names the message being answered. The colon belongs to it: REPLYTO
+// and REPLYADDR are other kludges, which name an address.
+constexpr std::string_view kReplyHead = "REPLY:";
 constexpr uint64_t kCountersOffset = 8;  // ModCounter and ActiveMsgs, side by side
 
 // .JDX record.
@@ -31,6 +34,36 @@
 std::string Trimmed(std::string text) {
   TrimSpaces(text);
   return text;
+}
+
+// One subfield read back from a block; the text is a view into that block.
+struct Subfield {
+  uint16_t kind = 0;
+  std::string_view text;
+};
+
+// Takes the first subfield off the front of the block. False when no whole subfield is left.
+bool TakeSubfield(std::string_view& block, Subfield& field) {
+  if (block.size() < kSubfieldHead) return false;
+  const ConstBytes head = BytesOf(block.substr(0, kSubfieldHead));
+  const size_t size = GetU32(head, 4);
+  if (size > block.size() - kSubfieldHead) return false;
+  field.kind = GetU16(head, 0);
+  field.text = block.substr(kSubfieldHead, size);
+  block.remove_prefix(kSubfieldHead + size);
+  return true;
+}
+
+// The message id in the first REPLY kludge that has one, without the spaces around it; empty when
+// the message answers none.
+std::string ReplyId(std::string_view subfields) {
+  Subfield field;
+  while (TakeSubfield(subfields, field)) {
+    if (field.kind != jam_field::kFtsKludge || !field.text.starts_with(kReplyHead)) continue;
+    std::string id = Trimmed(std::string(field.text.substr(kReplyHead.size())));
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
   ClockTime(d, when_);
   msg_program_id_ = program_id_;
   msg_id_ = (NetAddressText(origin_) + " " + MsgIdSerial(d)).substr(0, kJamMsgIdMax);
-  // The CRC is taken from the shortened id, the same text Subfields stores.
+  // The CRC is taken from the shortened id, the same text Subfields stores. Save works out the
+  // reply CRC of an answer with the same function, so readers can match the two numbers.
   header_.SetMsgIdCrc(JamNameCrc(msg_id_));
 }
 
@@ -156,7 +190,9 @@
   header_.SetSignature();
   header_.SetRevision(1);
   header_.SetSubfieldLen(static_cast<uint32_t>(subfields.size()));
-  header_.SetReplyCrc(kNoCrc);
+  // The id is read from the finished block, so a REPLY line that did not fit leaves no CRC behind.
+  // Without a reply id the result is kNoCrc.
+  header_.SetReplyCrc(JamNameCrc(ReplyId(subfields)));
   header_.SetDateWritten(static_cast<uint32_t>(DateTimeToUnix(when_)));
   header_.SetDateProcessed(static_cast<uint32_t>(UnixNow(d)));
   // With 12 entries in the index and a base number of 1, the new message gets number 13.
@@ -226,6 +262,7 @@
     // "PATH" leaves nothing, and AddSubfield drops it.
     AddSubfield(kludges_, jam_field::kPath, std::string(text.substr(std::min<size_t>(5, text.size()))));
   } else {
+    // A REPLY line is stored like any other kludge; Save takes the header's reply CRC from it.
     AddSubfield(kludges_, jam_field::kFtsKludge, std::string(text));
   }
 }
